When the log-out scenario fails, its output rarely says why. The fake session manager throws away the bus errors that stop it from starting. It also reports itself as serving when the bus has refused it the session manager's name. A wait that times out shows only a false condition, not what GTK asked of the session manager or what the page printed on its console. A failed start should give its reason, a refused name should count as a failed start, and failed checks on the holds and saves should show the bus traffic in order. What a passing run checks stays the same.

The log-out scenario has three parties: the page, GTK and `FakeSessionManager`, which answers on its own thread. When a check fails, the question is always which of the three did not do its part. The present code answers that badly, because the fake has the information and either discards it or never offers it to the checks.

The start is the first gap. In `serve`, the connection, the parsing of `kInterfaces`, the two object registrations and the `RequestName` call all pass `nullptr` where GLib would return a `GError`. If the connection cannot be made, `state_` becomes `kFailed` and `ASSERT_TRUE(session.serving())` prints only that the value was false. The error text existed for a moment, and nobody asked for it.

The second gap is a wrong verdict, not just a missing message. `serve` treats any reply to `RequestName` as success, because it only checks that `owned` is not null. The call passes flag 4, which means "do not queue", and the bus answers it with a result code: 1 when the caller becomes the owner, 3 when another connection already holds the name. A refusal is therefore a perfectly good non-null reply.

Take a reply of 3 as the example. Under the present lines `owned` is set, `state_` becomes `kServing` and the assertion on `serving()` passes. The scenario then goes on without the name, and the first visible symptom is probably that GTK did not register, which points at the wrong party. Under the new lines the code is unpacked, 3 differs from 1, and the start fails with the text "requesting the name: the bus answered 3".

The registrations have a similar hole. `g_dbus_connection_register_object` returns 0 on failure, and the present code ignores the result for both paths. I check it for both in a small loop, since the two calls differ only in path and interface. Interface 0 belongs to the manager's path and interface 1 to `kClientPath`, as today.

I collect the failures as text in a local string and publish it together with `state_` under the mutex. The alternative is to call `ADD_FAILURE` directly from the serving thread. I prefer to keep the verdict on the main thread: the assertion on `serving()` already exists there, so it only needs the reason attached. An empty string then means the start succeeded, so the text and the state cannot disagree.

The failed start also touches the destructor. Today it calls `g_main_loop_quit` whenever `loop_` is not null, but after a failed start the thread has already released the loop, and the pointer stays set. Since a refused name now takes that path too, the destructor has to ask `serving()` instead. After a failed start the thread finishes without running the loop, so joining it is enough.

The third gap is the middle of the scenario. Several waits there have no message: the wait for the start-up's holds to go, and both waits for a hold to appear. A time-out says that the condition was false, but not whether `Inhibit` never arrived, arrived with other flags, or arrived and was released between two looks. These are different faults, and the first one to rule out depends on the order of the calls.

So the fake keeps a journal. `onCall` writes the method and its arguments, printed with `g_variant_print`, before it takes the lock for its own work. The order matters, because `note` takes the same non-recursive mutex. Each entry carries the milliseconds since the fake was constructed. An `Uninhibit` of cookie 1 arriving 2100 ms after that point, for example, gives the entry "+2100 ms Uninhibit(1,)", where today it leaves no trace beyond a shorter `holds_`.

The calls alone would not show what they respond to, so the scenario also notes its two page changes, and `queryEndSession` notes the signal it sends. A reader can then see whether a hold came before or after the change that should have caused it. `queryEndSession` drops its error as well. It runs on the main thread, so there I can report a failed send with `ADD_FAILURE` at once.

`report` puts the inhibits in force, with cookie, flags and reason, in front of the journal. I list every inhibit there and not only those for log-out. `logoutHolds` filters on `GTK_APPLICATION_INHIBIT_LOGOUT`, so an inhibit taken with the wrong flag would otherwise look exactly like no inhibit at all.

For the page I use what the harness already has. `recordConsole` is made to run before the first load, and `ShellOptions::beforeLoad` is that moment. `kPageState` then returns the row counts and the recorded console lines as text. While the view exists, the checks on page and saves append both this state and the bus report. After `runShell` returns, the view should no longer be asked anything, so those checks append the bus report only.

Cost and timing need care, because this scenario depends on a debounced save. What is streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never evaluates the extra script or builds a report. It does pay for one short string per bus call and per noted step, and for the console recorder. I keep the limits of 5 and 10 seconds, and every condition, exactly as they are. On failure, asking the page can itself take up to the harness's 10 seconds if the page hangs, which I accept.

No separate test is needed for the messages, but the stricter start must hold in the ordinary run. The bus is the test's own, so nothing else should own the name and the reply should be 1. The scenario itself pins this down through `ASSERT_TRUE(session.serving())`. What I would try by hand is a second fake on the same bus: it should now fail to start and say that the bus answered 3.

@@ -343,13 +343,37 @@
     ready_.wait(lock, [this] { return state_ != State::kStarting; });
   }
   ~FakeSessionManager() {
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    if (serving()) g_main_loop_quit(loop_);  // after a failed start the thread ends by itself
     thread_.join();
   }
 
   bool serving() {
     std::lock_guard lock(mutex_);
     return state_ == State::kServing;
+  }
+  // Why the start failed, one line per step; empty while serving.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // Adds a line to the journal: a call or signal on the bus, or a step of the scenario.
+  void note(const std::string& event) {
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::lock_guard lock(mutex_);
+    journal_.push_back("+" + std::to_string(since.count()) + " ms " + event);
+  }
+  // For the message of a failed check: the inhibits in force, of any kind, and the journal.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    std::string text = "\ninhibits in force: " + std::to_string(holds_.size());
+    for (const Hold& hold : holds_) {
+      text += "\n  cookie " + std::to_string(hold.cookie) + ", flags " +
+              std::to_string(hold.flags) + ": " + hold.reason;
+    }
+    text += "\nsession manager journal:";
+    for (const std::string& line : journal_) text += "\n  " + line;
+    return text;
   }
   bool registered() {
     std::lock_guard lock(mutex_);
@@ -366,9 +390,13 @@
   }
   // The first step of a log-out: every client is asked whether the session may end.
   void queryEndSession() {
-    g_dbus_connection_emit_signal(connection_, nullptr, kClientPath,
-                                  "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
-                                  g_variant_new("(u)", 0u), nullptr);
+    note("signal QueryEndSession");
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, kClientPath,
+                                       "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
+                                       g_variant_new("(u)", 0u), &error)) {
+      ADD_FAILURE() << failureOf("sending QueryEndSession", error);
+    }
   }
 
  private:
@@ -402,8 +430,11 @@
   static void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& self = *static_cast<FakeSessionManager*>(data);
+    const std::string name(method);
+    char* arguments = g_variant_print(parameters, FALSE);
+    self.note(name + arguments);  // takes the lock itself
+    g_free(arguments);
     std::lock_guard lock(self.mutex_);
-    const std::string name(method);
     if (name == "RegisterClient") {
       self.registered_ = true;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
@@ -425,38 +456,59 @@
     }
   }
 
+  // The line for a failed `step` with the text of `error`, which it clears.
+  static std::string failureOf(const std::string& step, GError*& error) {
+    const std::string cause = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return "\n  " + step + ": " + cause;
+  }
+
   void serve(const std::string& busAddress) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
+    GError* error = nullptr;
+    std::string failure;  // stays empty when every step succeeds
     connection_ = g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) failure += failureOf("connecting to the bus", error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
+    if (node == nullptr) failure += failureOf("reading the interfaces", error);
     static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
-    GVariant* owned = nullptr;
     if (connection_ != nullptr && node != nullptr) {
-      g_dbus_connection_register_object(connection_, "/org/gnome/SessionManager",
-                                        node->interfaces[0], &vtable, this, nullptr, nullptr);
-      g_dbus_connection_register_object(connection_, kClientPath, node->interfaces[1], &vtable,
-                                        this, nullptr, nullptr);
-      // DO_NOT_QUEUE: the name is ours at once or never.
-      owned = g_dbus_connection_call_sync(
+      const char* const paths[] = {"/org/gnome/SessionManager", kClientPath};
+      for (int i = 0; i < 2; ++i) {
+        if (g_dbus_connection_register_object(connection_, paths[i], node->interfaces[i], &vtable,
+                                              this, nullptr, &error) == 0) {
+          failure += failureOf(std::string("registering ") + paths[i], error);
+        }
+      }
+      // DO_NOT_QUEUE: the name is ours at once (the answer 1) or never.
+      GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.gnome.SessionManager", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (reply == nullptr) {
+        failure += failureOf("requesting the name", error);
+      } else {
+        guint result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        if (result != 1u) {
+          failure += "\n  requesting the name: the bus answered " + std::to_string(result);
+        }
+      }
     }
     loop_ = g_main_loop_new(context, FALSE);
     {
       std::lock_guard lock(mutex_);
-      state_ = owned != nullptr ? State::kServing : State::kFailed;
+      failure_ = failure;
+      state_ = failure.empty() ? State::kServing : State::kFailed;
     }
     ready_.notify_all();
-    if (owned != nullptr) {
-      g_variant_unref(owned);
-      g_main_loop_run(loop_);
-    }
+    if (failure.empty()) g_main_loop_run(loop_);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (connection_ != nullptr) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -476,6 +528,9 @@
   bool registered_ = false;
   guint lastCookie_ = 0;
   std::vector<Hold> holds_;
+  std::string failure_;
+  std::vector<std::string> journal_;
+  const Clock::time_point started_ = Clock::now();
 };
 
 TEST(App, HoldsTheLogOutWhileASaveIsPendingAndSavesBeforeTheSessionEnds) {
@@ -487,45 +542,57 @@
   g_setenv("DISPLAY", display.c_str(), TRUE);
   {
     FakeSessionManager session(g_test_dbus_get_bus_address(bus));
-    ASSERT_TRUE(session.serving());
+    ASSERT_TRUE(session.serving()) << "the session manager did not start:" << session.failure();
     const fs::path database = databasePath();
     fs::remove_all(database.parent_path());
     ShellOptions options;
     options.assets = &assets::testPageAssets();
     std::optional<ino_t> before;
     using Holds = std::vector<std::string>;
+    options.beforeLoad = recordConsole;
+    // For a failed check while the page is there: its state and console, then the bus.
+    const auto situation = [&session](WebKitWebView* view) {
+      return "\npage: " + evaluate(view, kPageState).value_or("no answer") + session.report();
+    };
     options.onWindowReady = scenario([&](ShellRuntime& shell) {
       WebKitWebView* view = shell.view;
-      ASSERT_TRUE(waitForDatabase(view)["accounts"].is_number());
-      EXPECT_TRUE(session.registered()) << "GTK did not register with the session manager";
+      ASSERT_TRUE(waitForDatabase(view)["accounts"].is_number()) << situation(view);
+      EXPECT_TRUE(session.registered())
+          << "GTK did not register with the session manager" << session.report();
       // Whatever the start-up saved has landed: nothing holds the session.
-      ASSERT_TRUE(
-          runUntil([&] { return session.logoutHolds().empty(); }, std::chrono::seconds(10)));
+      ASSERT_TRUE(runUntil([&] { return session.logoutHolds().empty(); }, std::chrono::seconds(10)))
+          << "the session is still held after the start-up" << situation(view);
 
       // A change waits for its debounced save: the log-out is held until the file is written.
       before = inodeOf(database);
+      session.note("scenario: first change");
       ASSERT_TRUE(callAsync(view, "await window.__kwintarTest.change(); return 'changed';",
-                            std::chrono::seconds(10)));
-      EXPECT_TRUE(
-          runUntil([&] { return !session.logoutHolds().empty(); }, std::chrono::seconds(5)));
-      EXPECT_EQ(session.logoutHolds(), Holds{"Kwintar zapisuje zmiany"});
+                            std::chrono::seconds(10)))
+          << situation(view);
+      EXPECT_TRUE(runUntil([&] { return !session.logoutHolds().empty(); }, std::chrono::seconds(5)))
+          << "the first change did not hold the log-out" << situation(view);
+      EXPECT_EQ(session.logoutHolds(), Holds{"Kwintar zapisuje zmiany"}) << session.report();
       EXPECT_TRUE(runUntil([&] { return session.logoutHolds().empty(); }, std::chrono::seconds(10)))
-          << "the hold outlived the save";
-      EXPECT_NE(inodeOf(database), before) << "released before the change was saved";
+          << "the hold outlived the save" << situation(view);
+      EXPECT_NE(inodeOf(database), before)
+          << "released before the change was saved" << situation(view);
 
       // A log-out while another change waits: the handshake lets the page save, then the
       // program ends.
+      session.note("scenario: second change");
       ASSERT_TRUE(callAsync(view, "await window.__kwintarTest.change(); return 'changed';",
-                            std::chrono::seconds(10)));
-      ASSERT_TRUE(
-          runUntil([&] { return !session.logoutHolds().empty(); }, std::chrono::seconds(5)));
+                            std::chrono::seconds(10)))
+          << situation(view);
+      ASSERT_TRUE(runUntil([&] { return !session.logoutHolds().empty(); }, std::chrono::seconds(5)))
+          << "the second change did not hold the log-out" << situation(view);
       before = inodeOf(database);
       session.queryEndSession();
     });
-    EXPECT_EQ(runShell(std::move(options)), 0);
-    EXPECT_NE(inodeOf(database), before) << "the change pending at log-out was not saved";
+    EXPECT_EQ(runShell(std::move(options)), 0) << session.report();
+    EXPECT_NE(inodeOf(database), before)
+        << "the change pending at log-out was not saved" << session.report();
     EXPECT_TRUE(fileText(database).starts_with(kSqliteHeader));
-    EXPECT_EQ(session.logoutHolds(), Holds{});
+    EXPECT_EQ(session.logoutHolds(), Holds{}) << session.report();
   }
   // Left up: GTK keeps its bus connection to the end of the process, which stopping the bus would
   // wait 30 s for. The process ends with this scenario, and GLib's watcher then ends the bus.
